The randomized tests for the line sequence mostly compare it with itself. Joined replicas must agree with each other, and an applied text must read back. An order that is wrong in the same way on both sides, or an `aplicar_texto` that replaces far more lines than it needs to, could slip through there. Please check the joined states of those rounds against the documented order rule, and check that each random text change keeps as many lines as possible. Also cover concurrent runs after a deleted line, and `emparejar` directly, including one side over its limit.

The convergence rounds compare `a.join(b).a_texto()` with `b.join(a).a_texto()`, and later do the same for `a2` and `b2`. Both sides of each comparison come from the same code. If the document order were wrong in a way that depends only on the joined state, both sides would be wrong together and the check would still pass. These checks prove agreement, which is necessary, but they do not say which order the replicas agree on.

The loop in `replica` has a similar limit. It applies a random text and expects `a_texto()` to return that text. An `aplicar_texto` that tombstoned every visible line and inserted the whole text again would satisfy this. That matters for a replicated sequence, because a line that is needlessly replaced loses its id. Concurrent insertions anchored to it then stay beside the tombstone instead of beside the new copy.

A concrete input shows it. Take a replica whose text is "a\nb\nc\n" and apply "a\nc\n". The right result is one new tombstone and no new element. A wholesale replacement would give three new tombstones and two new elements, with the same visible text. The present check accepts both outcomes, since it looks only at the text. With the new checks the common length is 2, so the loop expects 3 - 2 = 1 new tombstone and 2 - 2 = 0 new elements, and the wholesale version fails.

For the order I want a reference that is not a second copy of the walk in `orden_completo`. That walk groups children by anchor and uses a stack; repeating it in the test would invite the same mistake twice. Instead I use the path of each element, meaning the ids from the start down to it along `despues_de`. Sorting the paths lexicographically with `std::greater` states the rule directly: a prefix comes before its extensions, so an anchor precedes everything inserted after it, and at the first difference the larger id goes first.

An element whose chain reaches an absent id has no path, so the reference leaves it out. This is what the orphan case needs: `huerfana` holds an element whose anchor exists only in `con_ancla`, and the present lines expect a size of 2 from `orden_completo()`. With the reference, that case pins which two ids come out and in what order. After the join, the same check covers the state where the anchor has arrived.

The helper `comprobar_orden` compares three things with the reference: `orden_completo()`, `orden()` and `a_texto()`. The last two are the same order without the tombstoned ids, so a single pass over the reference builds both expectations. It also takes a short label and passes it to `SCOPED_TRACE`. Failures inside a helper are reported at the helper's own line, and without the label it would be hard to tell which state or which round went wrong.

The cost of the paths is worth a thought. In a document made from one text, each line is chained after the previous one, so the total length of the paths grows with the square of the number of lines. That is nothing for the handful of lines in the random rounds, but it would be millions of ids for the 4000-line document. I therefore do not call the helper there, and the small states are where the interesting tree shapes appear anyway.

For the matching I use a plain full table in `largo_lcs`, which gives only the length of the longest common subsequence. The length is unique even when several subsequences are equally long, so the random checks do not depend on how ties are broken. In `replica`, the number of new tombstones must equal the old lines minus that length, and the number of new elements must equal the new lines minus that length. The old text has to be kept in a named string, because `lineas` returns views into it.

The same loop also gets `EXPECT_EQ(antes.join(s), s)`. The direction is deliberate. `join` keeps the left operand's element when both sides hold an id, so starting from `antes` exposes an element whose value or anchor was changed under an existing id, as well as one that was lost. Writing it as `s.join(antes)` would miss the overwritten element. None of these additions draws from `rng`, so the sequence of generated edits stays the same.

I also want one readable case for concurrent runs, because random failures are hard to read. From "a\nz\n", replica 1 inserts x1 and x2 after "a", replica 2 inserts y1 and y2 there, and a third state deletes "a". The first ids of the runs are (2, 1) and (2, 2), while "z" is (1, 1) and is also a child of "a". The order is therefore the deleted "a", then y1, y2, x1, x2 and "z". The visible text is "y1\ny2\nx1\nx2\nz\n", so the runs do not interleave and the tombstone still holds their place.

That case then inserts "w" after the deleted line as replica 1. The greatest counter in the joined state is 3, so the new id is (4, 1). It has to come before (2, 2), although its replica number is smaller, because the counter is compared first. An order that looked at the replica before the counter would put y1 ahead of "w". I find this worth spelling out, since a tie between equal counters alone cannot tell the two comparisons apart.

`emparejar` is declared publicly in the header, so it can be tested without going through a sequence. For random lists of up to eight lines drawn from three letters, I check the number of pairs, that paired lines are equal, and that both positions increase strictly. The small alphabet makes repeated lines common, and those are where a matching goes wrong most easily. One fixed tie stays explicit: ("a", "b") against ("b", "a") must give the pair (1, 0), because ties advance the old side.

The limit needs its own case, because the large document has the same number of lines on both sides. The header says that the exact matching applies only when both sides have at most `kLimiteLcs` lines. I pair five old lines with a new list of exactly `kLimiteLcs` lines and expect the shared middle line "m" to be matched. With one more line in the new list, only the first and last lines may be paired. Swapping the arguments must give the mirrored result, so a test of the limit that looks at just one side is caught.

The remaining changes are small calls to `comprobar_orden` in cases that already build useful states: the swap of two lines, the insertion at the start before and after deleting everything, and the joins in the random rounds. No existing expectation is dropped or loosened. The file needs a few more standard headers, mainly `<algorithm>` and `<functional>` for the sort and the comparison, and it names the types it uses directly. Nothing outside the tests has to change, because all of these expectations follow from the rules the sequence already documents.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crdt/wire.hpp"
 
@@ -13,6 +20,60 @@
 using IdS = crdt::secuencia::Id;
 using Seq = crdt::secuencia::Secuencia<std::string>;
 using codec::Bytes;
+using Lineas = std::vector<std::string_view>;
+using Pares = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The ids from the start down to `id`, along `despues_de`; none when the chain reaches
+// an absent id.
+std::optional<std::vector<IdS>> camino(const Seq& s, const IdS& id) {
+  std::vector<IdS> out;
+  for (std::optional<IdS> x = id; x; x = s.elementos().at(*x).despues_de) {
+    if (!s.elementos().contains(*x)) return std::nullopt;
+    out.push_back(*x);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Document order from its rule instead of a walk: the paths sorted so that a prefix goes
+// before its extensions and, at the first difference, the larger id goes first. The paths
+// of a long document are too big for this: small states only.
+std::vector<IdS> orden_de_referencia(const Seq& s) {
+  std::vector<std::vector<IdS>> caminos;
+  for (const auto& [id, e] : s.elementos())
+    if (auto c = camino(s, id)) caminos.push_back(std::move(*c));
+  std::sort(caminos.begin(), caminos.end(), [](const auto& x, const auto& y) {
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), std::greater<IdS>{});
+  });
+  std::vector<IdS> out;
+  for (const auto& c : caminos) out.push_back(c.back());
+  return out;
+}
+
+// The three views of the order against the reference.
+void comprobar_orden(const Seq& s, const std::string& caso) {
+  SCOPED_TRACE(caso);
+  const std::vector<IdS> completo = orden_de_referencia(s);
+  std::vector<IdS> visibles;
+  std::string texto;
+  for (const auto& id : completo) {
+    if (s.borrados().contains(id)) continue;
+    visibles.push_back(id);
+    texto += s.elementos().at(id).valor + "\n";
+  }
+  EXPECT_EQ(s.orden_completo(), completo);
+  EXPECT_EQ(s.orden(), visibles);
+  EXPECT_EQ(s.a_texto(), texto);
+}
+
+// Length of the longest common subsequence, by the plain full table.
+std::size_t largo_lcs(const Lineas& viejas, const Lineas& nuevas) {
+  std::vector<std::vector<std::size_t>> t(viejas.size() + 1, std::vector<std::size_t>(nuevas.size() + 1, 0));
+  for (std::size_t i = 1; i <= viejas.size(); ++i)
+    for (std::size_t j = 1; j <= nuevas.size(); ++j)
+      t[i][j] = viejas[i - 1] == nuevas[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
+  return t[viejas.size()][nuevas.size()];
+}
 
 TEST(Secuencia, TextoIdaYVuelta) {
   Seq s = Seq::desde_texto("a\nb", 1);
@@ -41,6 +102,7 @@
   const auto& nueva = s.elementos().at(IdS{2, 1});
   EXPECT_EQ(nueva.valor, "a");
   EXPECT_EQ(nueva.despues_de, (IdS{1, 1}));  // after b
+  comprobar_orden(s, "intercambio");
   EXPECT_EQ(s.a_texto(), "b\na\n");
 }
 
@@ -48,7 +110,9 @@
   Seq s = Seq::desde_texto("a\nb\n", 1);
   IdS x = s.insertar_despues(std::nullopt, "x", 1);
   EXPECT_EQ(s.orden().front(), x);
+  comprobar_orden(s, "al principio");
   for (const auto& id : s.orden()) s.borrar(id);
+  comprobar_orden(s, "todo borrado");
   EXPECT_EQ(s.a_texto(), "");
   EXPECT_EQ(s.insertar_despues(std::nullopt, "y", 1), (IdS{3, 1}));
 }
@@ -60,6 +124,24 @@
   EXPECT_EQ(r2.insertar_despues(IdS{0, 1}, "de2", 2), (IdS{1, 2}));
   EXPECT_EQ(r1.join(r2).a_texto(), "a\nde2\nde1\n");
   EXPECT_EQ(r2.join(r1).a_texto(), "a\nde2\nde1\n");
+}
+
+TEST(Secuencia, TramosConcurrentesQuedanEnteros) {
+  // Two replicas insert a run after the same line while a third deletes that line: each
+  // run stays whole, the larger first id goes first, and the tombstone holds the place.
+  Seq base = Seq::desde_texto("a\nz\n", 1);
+  Seq r1 = base, r2 = base, r3 = base;
+  r1.aplicar_texto("a\nx1\nx2\nz\n", 1);
+  r2.aplicar_texto("a\ny1\ny2\nz\n", 2);
+  r3.borrar(IdS{0, 1});
+  Seq unida = r1.join(r2).join(r3);
+  EXPECT_EQ(unida.orden_completo(), (std::vector<IdS>{{0, 1}, {2, 2}, {3, 2}, {2, 1}, {3, 1}, {1, 1}}));
+  EXPECT_EQ(unida.a_texto(), "y1\ny2\nx1\nx2\nz\n");
+  comprobar_orden(unida, "tres replicas");
+  // The counter is compared before the replica: (4, 1) goes before (2, 2).
+  EXPECT_EQ(unida.insertar_despues(IdS{0, 1}, "w", 1), (IdS{4, 1}));
+  EXPECT_EQ(unida.a_texto(), "w\ny1\ny2\nx1\nx2\nz\n");
+  comprobar_orden(unida, "tras la linea borrada");
 }
 
 TEST(Secuencia, AnclaAusenteHastaQueLlega) {
@@ -71,9 +153,11 @@
   EXPECT_EQ(huerfana.orden().size(), 2u);
   EXPECT_EQ(huerfana.a_texto(), "a\nb\n");
   EXPECT_EQ(huerfana.orden_completo().size(), 2u);
+  comprobar_orden(huerfana, "sin el ancla");
   Seq unida = huerfana.join(con_ancla);
   EXPECT_EQ(unida.a_texto(), "a\nm\ntras m\nb\n");
   EXPECT_EQ(unida.orden()[2], h);
+  comprobar_orden(unida, "con el ancla");
 }
 
 TEST(Secuencia, ContadorDeUnParFueraDeRangoSeRechaza) {
@@ -156,6 +240,43 @@
   EXPECT_EQ(t.a_texto(), documento(4000, 1000, 3000));
 }
 
+TEST(Secuencia, EmparejarEsUnaSubsecuenciaComunMaxima) {
+  // A tie advances the old side.
+  EXPECT_EQ(crdt::secuencia::emparejar(Lineas{"a", "b"}, Lineas{"b", "a"}), (Pares{{1, 0}}));
+  std::mt19937_64 rng(7);
+  const std::string_view letras[] = {"a", "b", "c"};
+  for (int ronda = 0; ronda < 300; ++ronda) {
+    SCOPED_TRACE(ronda);
+    Lineas viejas(rng() % 9), nuevas(rng() % 9);
+    for (auto& l : viejas) l = letras[rng() % 3];
+    for (auto& l : nuevas) l = letras[rng() % 3];
+    const Pares pares = crdt::secuencia::emparejar(viejas, nuevas);
+    ASSERT_EQ(pares.size(), largo_lcs(viejas, nuevas));
+    for (std::size_t k = 0; k < pares.size(); ++k) {
+      ASSERT_LT(pares[k].first, viejas.size());
+      ASSERT_LT(pares[k].second, nuevas.size());
+      EXPECT_EQ(viejas[pares[k].first], nuevas[pares[k].second]);
+      if (k == 0) continue;
+      EXPECT_LT(pares[k - 1].first, pares[k].first);
+      EXPECT_LT(pares[k - 1].second, pares[k].second);
+    }
+  }
+}
+
+TEST(Secuencia, UnSoloLadoSobreElLimite) {
+  const std::size_t n = crdt::secuencia::kLimiteLcs;
+  const Lineas cortas{"p", "x", "m", "y", "s"};
+  Lineas largas(n, "n");
+  largas.front() = "p";
+  largas[n / 2] = "m";
+  largas.back() = "s";
+  EXPECT_EQ(crdt::secuencia::emparejar(cortas, largas), (Pares{{0, 0}, {2, n / 2}, {4, n - 1}}));
+  // One line more on either side alone: the m in the middle is no longer matched.
+  largas.insert(largas.begin() + 1, "n");
+  EXPECT_EQ(crdt::secuencia::emparejar(cortas, largas), (Pares{{0, 0}, {4, n}}));
+  EXPECT_EQ(crdt::secuencia::emparejar(largas, cortas), (Pares{{0, 0}, {n, 4}}));
+}
+
 // A random edit of `texto`: lines removed, added, duplicated or changed.
 std::string editar(const std::string& texto, std::mt19937_64& rng) {
   auto ls = crdt::secuencia::lineas(texto);
@@ -180,9 +301,17 @@
 Seq replica(const Seq& base, std::uint64_t id, std::mt19937_64& rng) {
   Seq s = base;
   for (int k = 0, n = static_cast<int>(rng() % 5); k < n; ++k) {
-    std::string t = editar(s.a_texto(), rng);
+    const Seq antes = s;
+    const std::string viejo = s.a_texto();
+    const std::string t = editar(viejo, rng);
     s.aplicar_texto(t, id);
     EXPECT_EQ(s.a_texto(), t);  // each edit lands exactly
+    EXPECT_EQ(antes.join(s), s);  // and changes or loses nothing held before
+    // As many lines as possible keep their id.
+    const Lineas viejas = crdt::secuencia::lineas(viejo), nuevas = crdt::secuencia::lineas(t);
+    const std::size_t comunes = largo_lcs(viejas, nuevas);
+    EXPECT_EQ(s.borrados().size() - antes.borrados().size(), viejas.size() - comunes);
+    EXPECT_EQ(s.elementos().size() - antes.elementos().size(), nuevas.size() - comunes);
   }
   return s;
 }
@@ -195,11 +324,13 @@
     EXPECT_EQ(a.join(b), b.join(a));
     EXPECT_EQ(a.join(b).join(c), a.join(b.join(c)));
     EXPECT_EQ(a.join(a), a);
+    comprobar_orden(a.join(b).join(c), "tres replicas, ronda " + std::to_string(ronda));
     EXPECT_EQ(a.join(b).a_texto(), b.join(a).a_texto());
     // Edits after a join converge again.
     Seq ab = a.join(b);
     Seq a2 = replica(ab, 1, rng), b2 = replica(ab, 2, rng);
     ASSERT_EQ(a2.join(b2).a_texto(), b2.join(a2).a_texto()) << "ronda " << ronda;
+    comprobar_orden(a2.join(b2), "segunda union, ronda " + std::to_string(ronda));
   }
 }
 
